When GetMetadata fails because the file cannot be staged or because memory runs out while the list is built, both cases return a bare IDP_FAILED with no trace of the cause. Make the two distinguishable under a debugger, with the relevant number, while keeping the results the host receives unchanged.

GetMetadata currently folds the staging step into one condition: if the image is not staged and StageFile() returns anything but IDP_OK, the method returns IDP_FAILED and the value from StageFile() is lost. An allocation failure is just as silent. ListAllocations::Allocate uses the std::nothrow form of operator new, records the block when it gets one, and otherwise returns a null pointer. A null entry block also ends in IDP_FAILED, so someone investigating missing metadata cannot tell which step went wrong.

I want the message written where the cause is still known. For memory that is Allocate itself, because it knows the requested size and one report there covers each request made through it, so its callers need no reporting of their own. For staging it is GetMetadata, which has to keep the value of StageFile() in a local variable before testing it. Both can share a small function that formats one line and passes it to OutputDebugStringA. The platform header already arrives through the interface header, so only <cstdio> is needed for std::snprintf. A message box or a log file would be too intrusive for a plug-in running inside a host's process. I also leave the user's file name out of the text, since the debug output can be read by other programs.

Suppose StageFile() returns -1. Today the caller gets IDP_FAILED and nothing else. With the change it still gets IDP_FAILED, and the debug output reads "CrwImage::GetMetadata: staging failed (-1)". If a request for 8 bytes fails, Allocate still returns null, and the line ends with "out of memory, bytes wanted (8)". A successful allocation is recorded as before and prints nothing.

The line is built in a fixed buffer on the stack, so my own code requests no heap memory just when memory is short. StageFile() must still run only when Staged() is false, and only once per call. A test should pin down that a staging failure still returns IDP_FAILED and leaves *list untouched, because that return comes before *list is set to nullptr.

@@ -2,6 +2,7 @@
 // the file holds, in one block; each value a separate allocation of the
 // shared C runtime heap, all owned by the caller.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,14 @@
 
 uint32_t AsField(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Tells an attached debugger why there is no list; the host only gets
+// IDP_FAILED.
+void ReportFailure(const char* reason, long value) {
+  char line[120];
+  std::snprintf(line, sizeof line, "CrwImage::GetMetadata: %s (%ld)\n", reason, value);
+  OutputDebugStringA(line);
+}
+
 // Allocations made while the list is built; all released unless handed over.
 class ListAllocations {
  public:
@@ -28,7 +37,10 @@
   }
   void* Allocate(size_t size) {
     void* p = ::operator new(size, std::nothrow);
-    if (p) blocks_[count_++] = p;
+    if (p)
+      blocks_[count_++] = p;
+    else
+      ReportFailure("out of memory, bytes wanted", long(size));
     return p;
   }
   void HandOver() { handedOver_ = true; }
@@ -129,7 +141,13 @@
   if (page != 0) return IDP_BAD_PAGE;
   // Staged directly: what was read of a file without a usable picture size
   // is still the file's own.
-  if (!Staged() && StageFile() != IDP_OK) return IDP_FAILED;
+  if (!Staged()) {
+    int32_t staging = StageFile();
+    if (staging != IDP_OK) {
+      ReportFailure("staging failed", staging);
+      return IDP_FAILED;
+    }
+  }
   *list = nullptr;
   ListAllocations mem;
   auto* items = static_cast<IdpMetadataItem*>(mem.Allocate(sizeof(IdpMetadataItem) * kMaxEntries));
